The tests for the 3D half of the sound service leave many public operations unchecked. They run against a library offering one provider, so neither the order of several providers nor a switch between two is covered. Starting a sound with its own minimum and maximum distance is untested, as are stopping a playing sound, moving one while sound is disabled, and using an outdated play id in anything but a stop. Please add cases for these, and firmer ones for voice priorities, ageing, listener facing, volumes, playback rate and suspension. Existing checks stay, and the service is not changed.

The present 3D cases check how one sound behaves on one provider, and they do that carefully. What they leave open is anything that needs a second provider, and some of what needs a second voice or an operation other than the usual start. A regression there would pass unnoticed, because no expectation would fail. The service itself needs no change, so this work belongs entirely to the tests.

The provider list is the clearest gap. The recording library offers a single provider, "Fake 3D", by default, and a list with one element is in order whatever the code does. Audio promises that GetProviderNames follows the order in which the library offers providers, while GetProviders is a map keyed by InternedName. If the names were ever taken from that map, today's checks would still pass.

The service lists its providers when it is constructed, so setting library.providers in the middle of a test has no effect on an existing Audio. I therefore need a small fixture helper, OfferProviders, that destroys the service, sets the library's answer and builds the service again. Changing SetUp instead would give each test more than one provider and would disturb the existing check on the size of the list. The helper must run before OpenProvider, since it throws away whatever is open.

For the order I use handles 7, 9 and 3 with the names "Fake 3D", "Zonal 3D" and "Basic 3D". Neither the handles nor the names are sorted in that sequence. Sorting by name would give Basic, Fake, Zonal, and sorting by handle would put 3 first, so both mistakes fail the comparison.

Switching providers comes next. Reopening the same provider already shows 16 samples afterwards and one closed listener, but it cannot show which provider owns those samples. With handles 7 and 9 the test can ask whether 7 is closed, whether 9 is open and whether all 16 samples carry 9. A sound with loop count 0 plays during the switch. It never ends by itself, so a playing count of 0 afterwards means that the switch ended it.

With no provider open, the present block checks only that CurrentProvider is null, that Play3D returns 0 and that Is3DFinished answers true. Play3DWithVelocity and Play3DSample are separate public entry points and deserve the same expectation. I also send a move and check that no Set3DPosition call reaches the library. Audio.h says that both starts and moves are skipped without a provider, so this follows from the stated contract.

Play3DSample differs from Play3D because the caller supplies both distances. I choose a minimum of 12 and a maximum of 80, since the usual derivation of a twentieth of the maximum would give 4 for 80. If the given minimum were ignored, the recorded value would be 4 instead of 12. A plain Play3D with range 80 on the next voice pins the 4, so the two results stand side by side. The velocity of 2000 units per second along y must arrive as 2 per millisecond with a speed of 2.

For voice choice I want the lowest priority somewhere other than the first voice. Voices 0 to 15 get 20 to 35, except voice 9, which gets 10. A start at 10 is refused because an equal priority does not qualify, and a start at 15 must take voice 9. A later start at 21 must take voice 9 again, although voice 0 with 20 also qualifies and comes first. An implementation that took the first voice below the new priority would pick voice 0 there. After that voice 0 is the lowest, so another 21 takes it, while voice 1, also at 21, keeps its sound.

Ageing has a threshold that large updates cannot show. Two updates of 0.15 s and 0.1 s make it visible: the priority stays at 50 after the first and falls to 40 after the second. A further 0.1 s must not trigger another step, whether the timer restarts at zero or carries its remainder of about 0.05. The second voice has finished, and because only playing voices age, it keeps its 50.

Stopping a live sound needs two sounds, since with one it is impossible to tell ending a voice from ending all of them. After Stop3D the count must drop from 2 to 1, and the next start must take voice 0, the first finished voice. The companion test finishes a sound, lets another take its voice, and then sends the old id through every operation that takes one. The library must receive no call at all. I run the same loop with id 0, which stands for no sound.

For the listener frame I place the listener at (10, 20, 30) and the sound at (13, 25, 37), an offset of (3, 5, 7). With three different non-zero components, a swapped axis or a wrong sign cannot cancel out. Facing 8192, half a turn, must give -3 ahead and -5 to the left, and facing 4096 gives 5 and -3. The angle -4096 must match 12288. The comparisons allow 1e-4 because the cosine of a quarter turn is not exactly zero in floating point.

Volumes need several voices for the same reason as stopping. Two sounds at 0.8 and 0.4 become 0.4 and 0.2 when the overall volume is 0.5, and a sound started afterwards at 1 plays at 0.5. Changing one sound must leave its neighbour alone. The playback rate gets one more step after the existing table: voice 0 finishes boom, whose rate is 22050, and starts beep, whose rate is 11025. A factor of 2 must then give 22050. If the base rate were left over from boom, the result would be 44100.

The last block now shows StopAll finishing one sound. I start three endless sounds and count playing samples, which catches a loop that stops early, and I do the same for Suspend3D. Lifting the suspension must not bring the sounds back, so the count stays at 0. Moves while the host reports sound as disabled get their own test: the position stays at 10 through two attempted moves, and the first move after sound is enabled again arrives as 40.

I considered checking the complete call list in every new test, but that would tie the cases to the sequence of library calls, which is not what they are about. Most of them read the recorded state instead. The exact comparison with an empty list remains where silence is the point, namely for outdated ids. I also leave out what happens to an open provider when opening another one fails, because the interface does not say, and a test should not settle that by guessing. The heading comment is widened so that it still describes the file.

@@ -1,5 +1,6 @@
 // The sound service against the recording sound library: 2D volumes and loops, the minute sweep, provider
-// opening, voice choice and ageing, distances, occlusion, the listener frame and the 3D settings.
+// order, opening and switching, voice choice and ageing, distances, stopping and outdated play ids, occlusion,
+// the listener frame and the 3D settings.
 #include "vlclient/shell/Audio.h"
 
 #include "platform/audio/RecordingSoundLibrary.h"
@@ -161,6 +162,15 @@
         ASSERT_TRUE(audio->Open3DProvider(N("Fake 3D"), "fx"));
     }
 
+    // Builds the service again over a library that offers these providers. The service lists them when
+    // it is constructed, so this must come before OpenProvider.
+    void OfferProviders(const std::vector<platform::ProviderInfo>& offered)
+    {
+        audio.reset();
+        library.providers = offered;
+        audio = std::make_unique<Audio>(library, host);
+    }
+
     platform::RecordingSoundLibrary::SampleRecord& VoiceRecord(int index)
     {
         // Goes from the voice's index to its library handle to the recorded sample. Nothing is
@@ -194,6 +204,19 @@
     EXPECT_EQ(audio->ListenerGroundCode(), 14);
     audio.reset();
     EXPECT_EQ(library.Calls().back(), "QuickShutdown()");
+}
+
+TEST_F(AudioTest, ProvidersAreNamedInTheOrderTheLibraryOffersThem)
+{
+    // Neither the names nor the handles are sorted, so a list in any other order does not pass.
+    OfferProviders({{7, "Fake 3D"}, {9, "Zonal 3D"}, {3, "Basic 3D"}});
+    const std::vector<InternedName> offered = {N("Fake 3D"), N("Zonal 3D"), N("Basic 3D")};
+    EXPECT_EQ(audio->GetProviderNames(), offered);
+    EXPECT_EQ(audio->GetProviders().size(), 3u);
+    for (const InternedName name : offered)
+        EXPECT_EQ(audio->GetProviders().count(name), 1u) << name.Text();
+    // Listing providers chooses none of them.
+    EXPECT_EQ(audio->CurrentProvider(), nullptr);
 }
 
 TEST_F(AudioTest, Play2DScalesWavByEffectsVolumeButNotMp3AndPassesLoops)
@@ -363,6 +386,13 @@
     EXPECT_EQ(audio->CurrentProvider(), nullptr);
     EXPECT_EQ(audio->Play3D(N("boom"), 1, AudioVector{}, 100.0f, 1.0f, 10), 0u);
     EXPECT_TRUE(audio->Is3DFinished(1));
+    // The other two ways to start a sound are refused as well, and a move reaches no sample.
+    EXPECT_EQ(audio->Play3DWithVelocity(N("boom"), 1, AudioVector{}, AudioVector{1000, 0, 0}, 100.0f, 1.0f, 10),
+              0u);
+    EXPECT_EQ(audio->Play3DSample(N("boom"), 1, AudioVector{}, AudioVector{}, 5.0f, 100.0f, 1.0f, 10), 0u);
+    library.ClearCalls();
+    audio->Update3D(1, AudioVector{1, 0, 0});
+    EXPECT_TRUE(library.CallsStartingWith("Set3DPosition").empty());
 }
 
 TEST_F(AudioTest, OpenAllocatesVoicesOnTheMappedTrackAndSkipsBadIndexLines)
@@ -411,6 +441,35 @@
     EXPECT_EQ(library.Samples().size(), 16u);
 }
 
+TEST_F(AudioTest, SwitchingProvidersMovesTheVoicesAndEndsTheOldSounds)
+{
+    OfferProviders({{7, "Fake 3D"}, {9, "Second 3D"}});
+    OpenProvider();
+    // A loop count of 0 never ends by itself, so only the switch can finish this sound.
+    const uint32_t old = audio->Play3D(N("boom"), 0, AudioVector{}, 100.0f, 1.0f, 10);
+    ASSERT_NE(old, 0u);
+    EXPECT_TRUE(library.IsProviderOpen(7));
+    EXPECT_EQ(audio->CurrentProvider()->Provider(), 7u);
+    EXPECT_EQ(library.PlayingSampleCount(), 1);
+
+    // OpenProvider has written the track, so the second provider opens with the same files.
+    ASSERT_TRUE(audio->Open3DProvider(N("Second 3D"), "fx"));
+    EXPECT_FALSE(library.IsProviderOpen(7));
+    EXPECT_TRUE(library.IsProviderOpen(9));
+    EXPECT_EQ(audio->CurrentProvider()->Provider(), 9u);
+    EXPECT_EQ(library.PlayingSampleCount(), 0);
+    EXPECT_TRUE(audio->Is3DFinished(old));
+    // The first provider's voices are gone: every live sample belongs to the second.
+    ASSERT_EQ(library.Samples().size(), 16u);
+    for (const platform::Sample3dHandle handle : library.Samples())
+        EXPECT_EQ(library.Sample(handle)->provider, 9u) << handle;
+
+    const uint32_t fresh = audio->Play3D(N("beep"), 1, AudioVector{}, 100.0f, 1.0f, 10);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_FALSE(audio->Is3DFinished(fresh));
+    EXPECT_TRUE(VoiceRecord(0).playing);
+}
+
 TEST_F(AudioTest, StartPassesTheSliceDistancesAndLoopCount)
 {
     OpenProvider();
@@ -444,6 +503,33 @@
     EXPECT_EQ(VoiceRecord(2).starts, 0);
 }
 
+TEST_F(AudioTest, ASampleStartTakesItsDistancesAndVelocityAsGiven)
+{
+    OpenProvider();
+    const uint32_t id = audio->Play3DSample(N("beep"), 0, AudioVector{10, 0, 0}, AudioVector{0, 2000, 0}, 12.0f,
+                                            80.0f, 0.5f, 30);
+    ASSERT_NE(id, 0u);
+    const auto& voice = VoiceRecord(0);
+    // A twentieth of the maximum would be 4, so 12 can only be the minimum passed in.
+    EXPECT_EQ(voice.minimumDistance, 12.0f);
+    EXPECT_EQ(voice.maximumDistance, 80.0f);
+    EXPECT_FLOAT_EQ(voice.position[0], 10.0f);
+    EXPECT_FLOAT_EQ(voice.velocity[1], 2.0f);
+    EXPECT_FLOAT_EQ(voice.speed, 2.0f);
+    EXPECT_EQ(voice.info.length, 1000u);
+    EXPECT_EQ(voice.loopCount, 0);
+    EXPECT_EQ(voice.volume, 0.5f);
+    const Sample3dVoice& started = audio->CurrentProvider()->Voice(0);
+    EXPECT_EQ(started.playId, id);
+    EXPECT_EQ(started.priority, 30);
+    EXPECT_TRUE(started.looping);
+    EXPECT_TRUE(started.velocitySet);
+
+    // The plain start with the same range works its minimum out.
+    EXPECT_NE(audio->Play3D(N("beep"), 1, AudioVector{10, 0, 0}, 80.0f, 0.5f, 30), 0u);
+    EXPECT_FLOAT_EQ(VoiceRecord(1).minimumDistance, 4.0f);
+}
+
 TEST_F(AudioTest, VoiceChoiceByPriorityAndAgeing)
 {
     OpenProvider();
@@ -489,6 +575,60 @@
         audio->Update(0.3f);
     EXPECT_EQ(provider.Voice(6).priority, -5);
     EXPECT_TRUE(audio->Is3DFinished(0));
+}
+
+TEST_F(AudioTest, TheLowestPriorityGivesWayWhereverItsVoiceStands)
+{
+    OpenProvider();
+    // Voices 0 to 15 hold the priorities 20 to 35, except voice 9, which holds 10.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 16; ++i)
+        ids.push_back(
+            audio->Play3D(N("boom"), 1, AudioVector{1, 0, 0}, 100.0f, 1.0f, i == 9 ? 10 : 20 + i));
+    Sample3d& provider = *audio->CurrentProvider();
+    const auto start = [this](int32_t priority) {
+        return audio->Play3D(N("beep"), 1, AudioVector{1, 0, 0}, 100.0f, 1.0f, priority);
+    };
+
+    EXPECT_EQ(start(10), 0u); // equal to the lowest, not above it
+    const uint32_t first = start(15);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(provider.Voice(9).playId, first);
+    EXPECT_EQ(provider.Voice(9).priority, 15);
+    EXPECT_TRUE(audio->Is3DFinished(ids[9]));
+    EXPECT_EQ(start(15), 0u);
+
+    // 21 is above voice 0's 20 too, but voice 9 with its 15 is lower and goes first.
+    const uint32_t second = start(21);
+    EXPECT_EQ(provider.Voice(9).playId, second);
+    EXPECT_TRUE(audio->Is3DFinished(first));
+    EXPECT_FALSE(audio->Is3DFinished(ids[0]));
+    // Now voice 0 is the lowest.
+    const uint32_t third = start(21);
+    EXPECT_EQ(provider.Voice(0).playId, third);
+    for (int i = 1; i < 16; ++i) {
+        if (i != 9)
+            EXPECT_FALSE(audio->Is3DFinished(ids[i])) << i;
+    }
+}
+
+TEST_F(AudioTest, AgeingWaitsForItsStepAndPassesOverFinishedVoices)
+{
+    OpenProvider();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(audio->Play3D(N("boom"), 1, AudioVector{}, 100.0f, 1.0f, 50), 0u);
+    Sample3d& provider = *audio->CurrentProvider();
+    library.Finish3D(provider.Voice(1).handle);
+
+    // A step is due every 0.2 s: not after 0.15, but after 0.25, and not again 0.1 later.
+    audio->Update(0.15f);
+    EXPECT_EQ(provider.Voice(0).priority, 50);
+    audio->Update(0.1f);
+    EXPECT_EQ(provider.Voice(0).priority, 40);
+    audio->Update(0.1f);
+    EXPECT_EQ(provider.Voice(0).priority, 40);
+    // Only playing voices age.
+    EXPECT_EQ(provider.Voice(1).priority, 50);
 }
 
 TEST_F(AudioTest, TheVoiceLimitAndFailedHandlesNarrowTheChoice)
@@ -510,6 +650,43 @@
     EXPECT_NE(audio->Play3D(N("boom"), 1, AudioVector{}, 100.0f, 1.0f, 10), 0u);
     // Voices 3 to 15 have no handle and are never chosen.
     EXPECT_EQ(audio->Play3D(N("boom"), 1, AudioVector{}, 100.0f, 1.0f, 10), 0u);
+}
+
+TEST_F(AudioTest, StoppingASoundFreesItsVoiceAndNoOther)
+{
+    OpenProvider();
+    const uint32_t stopped = audio->Play3D(N("boom"), 0, AudioVector{}, 100.0f, 1.0f, 10);
+    const uint32_t kept = audio->Play3D(N("beep"), 0, AudioVector{}, 100.0f, 1.0f, 10);
+    ASSERT_EQ(library.PlayingSampleCount(), 2);
+    audio->Stop3D(stopped);
+    EXPECT_TRUE(audio->Is3DFinished(stopped));
+    EXPECT_FALSE(audio->Is3DFinished(kept));
+    EXPECT_EQ(library.PlayingSampleCount(), 1);
+    // Voice 0 is the first finished one again, so the next sound gets it.
+    const uint32_t next = audio->Play3D(N("beep"), 1, AudioVector{}, 100.0f, 1.0f, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(audio->CurrentProvider()->Voice(0).playId, next);
+}
+
+TEST_F(AudioTest, AnIdWhoseVoiceWasTakenOverChangesNothing)
+{
+    OpenProvider();
+    const uint32_t old = audio->Play3D(N("boom"), 1, AudioVector{}, 100.0f, 1.0f, 10);
+    library.Finish3D(audio->CurrentProvider()->Voice(0).handle);
+    const uint32_t current = audio->Play3D(N("beep"), 1, AudioVector{}, 100.0f, 1.0f, 10);
+    ASSERT_EQ(audio->CurrentProvider()->Voice(0).playId, current);
+    library.ClearCalls();
+    // 0 is what a refused start returns, and it names no sound either.
+    for (const uint32_t id : {old, 0u}) {
+        audio->Update3D(id, AudioVector{5, 0, 0});
+        audio->Update3DPosition(id, AudioVector{6, 0, 0}, AudioVector{1000, 0, 0});
+        audio->Set3DVelocity(id, AudioVector{2000, 0, 0});
+        audio->Set3DSoundVolume(id, 0.2f);
+        audio->Set3DSamplePlaybackRate(id, 2.0f);
+        audio->Stop3D(id);
+        EXPECT_TRUE(library.Calls().empty()) << id;
+    }
+    EXPECT_FALSE(audio->Is3DFinished(current));
 }
 
 TEST_F(AudioTest, OcclusionFollowsTheGroundRegionAndIsSetOnlyOnAChange)
@@ -577,6 +754,57 @@
     EXPECT_EQ(voice.speed, 0.0f);
 }
 
+TEST_F(AudioTest, TheListenerFrameTurnsWithTheListener)
+{
+    OpenProvider();
+    // The sound lies (3, 5, 7) from the listener; three different numbers show any swapped axis.
+    const AudioVector listener{10, 20, 30};
+    const AudioVector sound{13, 25, 37};
+    const uint32_t id = audio->Play3D(N("boom"), 0, sound, 100.0f, 1.0f, 5);
+    ASSERT_NE(id, 0u);
+    const struct {
+        int32_t turn;
+        float ahead;
+        float left;
+    } facings[] = {{0, 3, 5}, {4096, 5, -3}, {8192, -3, -5}, {12288, -5, 3}, {-4096, -5, 3}};
+    for (const auto& c : facings) {
+        audio->SetListener(listener, AudioAngles{0, 0, c.turn}, 14);
+        audio->Update3D(id, sound);
+        EXPECT_NEAR(VoiceRecord(0).position[0], c.ahead, 1e-4f) << c.turn;
+        EXPECT_NEAR(VoiceRecord(0).position[1], c.left, 1e-4f) << c.turn;
+        EXPECT_NEAR(VoiceRecord(0).position[2], 7.0f, 1e-4f) << c.turn;
+    }
+
+    audio->SetListener(AudioVector{1, 2, 3}, AudioAngles{}, 7);
+    EXPECT_EQ(audio->GetListenerPosition().x, 1.0f);
+    EXPECT_EQ(audio->GetListenerPosition().y, 2.0f);
+    EXPECT_EQ(audio->GetListenerPosition().z, 3.0f);
+    EXPECT_EQ(audio->ListenerGroundCode(), 7);
+}
+
+TEST_F(AudioTest, TheOverallVolumeScalesEverySoundAndLaterStarts)
+{
+    OpenProvider();
+    ASSERT_NE(audio->Play3D(N("boom"), 1, AudioVector{}, 100.0f, 0.8f, 5), 0u);
+    const uint32_t quiet = audio->Play3D(N("beep"), 1, AudioVector{}, 100.0f, 0.4f, 5);
+    audio->Set3DVolume(0.5f);
+    EXPECT_EQ(audio->Volume3D(), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceRecord(0).volume, 0.4f);
+    EXPECT_FLOAT_EQ(VoiceRecord(1).volume, 0.2f);
+    ASSERT_NE(audio->Play3D(N("boom"), 1, AudioVector{}, 100.0f, 1.0f, 5), 0u);
+    EXPECT_FLOAT_EQ(VoiceRecord(2).volume, 0.5f);
+
+    // One sound's own volume leaves its neighbours alone.
+    audio->Set3DSoundVolume(quiet, 0.6f);
+    EXPECT_FLOAT_EQ(VoiceRecord(0).volume, 0.4f);
+    EXPECT_FLOAT_EQ(VoiceRecord(1).volume, 0.3f);
+    // At full overall volume each sound is back at its own.
+    audio->Set3DVolume(1.0f);
+    EXPECT_FLOAT_EQ(VoiceRecord(0).volume, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceRecord(1).volume, 0.6f);
+    EXPECT_FLOAT_EQ(VoiceRecord(2).volume, 1.0f);
+}
+
 TEST_F(AudioTest, VolumesAndPlaybackRate)
 {
     OpenProvider();
@@ -601,6 +829,13 @@
         audio->Set3DSamplePlaybackRate(id, c.factor);
         EXPECT_EQ(VoiceRecord(0).rate, c.rate) << c.factor;
     }
+
+    // The next sound on the voice counts from its own rate: twice beep's 11025, not twice boom's.
+    library.Finish3D(audio->CurrentProvider()->Voice(0).handle);
+    const uint32_t beep = audio->Play3D(N("beep"), 1, AudioVector{}, 100.0f, 1.0f, 5);
+    ASSERT_EQ(audio->CurrentProvider()->Voice(0).playId, beep);
+    audio->Set3DSamplePlaybackRate(beep, 2.0f);
+    EXPECT_EQ(VoiceRecord(0).rate, 22050);
 }
 
 TEST_F(AudioTest, SuspendingAndDisablingStop3DStarts)
@@ -625,4 +860,45 @@
     EXPECT_TRUE(audio->Is3DFinished(again));
 }
 
+TEST_F(AudioTest, SuspendingAndStopAllEndEverySound)
+{
+    OpenProvider();
+    // Endless sounds, so that none of them can finish without being ended.
+    const auto startThree = [this] {
+        for (const char* name : {"boom", "beep", "boom"})
+            EXPECT_NE(audio->Play3D(N(name), 0, AudioVector{}, 100.0f, 1.0f, 5), 0u) << name;
+    };
+    startThree();
+    EXPECT_EQ(library.PlayingSampleCount(), 3);
+    audio->Suspend3D(true);
+    EXPECT_TRUE(audio->Is3DSuspended());
+    EXPECT_EQ(library.PlayingSampleCount(), 0);
+    // Lifting the suspension allows new sounds but does not bring the old ones back.
+    audio->Suspend3D(false);
+    EXPECT_FALSE(audio->Is3DSuspended());
+    EXPECT_EQ(library.PlayingSampleCount(), 0);
+    startThree();
+    EXPECT_EQ(library.PlayingSampleCount(), 3);
+    audio->StopAll();
+    EXPECT_EQ(library.PlayingSampleCount(), 0);
+}
+
+TEST_F(AudioTest, MovesAreSkippedWhileSoundIsDisabled)
+{
+    OpenProvider();
+    const uint32_t id = audio->Play3D(N("boom"), 0, AudioVector{10, 0, 0}, 100.0f, 1.0f, 5);
+    ASSERT_NE(id, 0u);
+    host.disabled = true;
+    library.ClearCalls();
+    audio->Update3D(id, AudioVector{20, 0, 0});
+    audio->Update3DPosition(id, AudioVector{30, 0, 0}, AudioVector{1000, 0, 0});
+    EXPECT_TRUE(library.CallsStartingWith("Set3DPosition").empty());
+    EXPECT_FLOAT_EQ(VoiceRecord(0).position[0], 10.0f);
+    EXPECT_EQ(VoiceRecord(0).speed, 0.0f);
+    // The first move after sound is enabled again arrives.
+    host.disabled = false;
+    audio->Update3D(id, AudioVector{40, 0, 0});
+    EXPECT_FLOAT_EQ(VoiceRecord(0).position[0], 40.0f);
+}
+
 } // namespace
